The USB tests in this file send only the device information request, which has no payload. Nothing checks that a packet carrying setpoints reaches the chip intact, or that an answer with setpoint entries can be read back through the transport. Please cover a setpoint read and a refused setpoint write over USB, because a driver could mangle real payloads while the current cases still pass.

`Packet::bytes()` returns the three header bytes plus as many payload bytes as the length in `b[1]` and `b[2]` says. That is the packet as it was built, without the end mark and CRC that close it on the wire. The USB cases probably only send the device information request, whose payload is empty. A transport that cut a payload short, or computed the CRC over the wrong range, could therefore go unnoticed. Building and sending need to be checked together with real setpoint entries.

I derive the expected wire image from the packet itself through a small member, `framed()`. It hands the function code and the payload to `txiftest::packet`, which adds the end mark and the CRC. That builder is deliberately independent of the driver, so a CRC mistake in the driver cannot hide. Spelling out hex strings with hand-computed CRCs would also work, but such strings are hard to review. Comparing `chip.output` with the driver's own buffer after the send would be weaker, because the driver probably fills in the trailer there itself.

For a read of setpoints 7 and 9 from node 12, the payload is 5 bytes of addressing plus two 8-byte entries, which makes 21 bytes. `bytes()` gives 24 bytes for this packet, and `framed()` gives 27. For the write, the entries take 10 bytes each, so the payload is 25 bytes and the framed packet is 31. I assert both sizes because `framed()` trusts the stored length: if that length were too small, the expected image could shrink together with the output, and the comparison alone would still pass. I also take the expected image before sending, so that it does not depend on anything the send does to the buffer.

For the answers, I load `chip.input` after each send, so a purge before the write cannot discard them. The read answer holds setpoint 7 as -1 with status 0, and setpoint 9 as -2.5 with status 6. The read of the packet should succeed even though one entry carries a status, since that status belongs to the entry and comes from `txif_get_nth_setp_value_f`. The write is answered by a NAK with code 6, which should arrive as a valid packet and translate to `TXIF_E_NAK_SETPOINT`. I use a refusal here because it needs no assumption about what a successful write answer looks like.

The fake chip also has an `answer` hook that makes a reply for each packet written. I leave it alone because its behaviour would still have to be checked if the driver wrote a packet in several pieces, whereas `input` and `output` are enough for these two exchanges. `chip.output` is cleared between them, so the second comparison covers just the write request. Nothing else has to change, since the new member leaves `bytes()` and `set()` as they are.

@@ -33,6 +33,9 @@
     unsigned char b[TXIF_PACKET_SIZE] = {};
     // Three header bytes plus the 16-bit little-endian length stored in b[1] and b[2].
     std::string bytes() const { return std::string(reinterpret_cast<const char *>(b), 3 + (b[1] | b[2] << 8)); }
+    // The same packet as the wire should carry it, its end mark and CRC made by the tests' own
+    // builder.
+    std::string framed() const { return txiftest::packet(b[0], bytes().substr(3)); }
     // Copies a wire image in, cutting it at the buffer size; bytes past its end keep whatever was
     // there before.
     void set(const std::string &wire) { std::memcpy(b, wire.data(), std::min(wire.size(), sizeof b)); }
@@ -376,6 +379,44 @@
     EXPECT_EQ(chip.opens, chip.closes);
 }
 
+TEST_F(TxifUsb, CarriesSetpointRequestsAndTheirAnswers)
+{
+    AdapterPtr a(txif_new());
+    ASSERT_EQ(txif_connect_usb(a.get(), -1, -1), 0);
+    Packet request, in;
+    // A read of two setpoints: 5 bytes of addressing and two 8-byte entries, framed by 6 bytes.
+    ASSERT_EQ(txif_init_packet_FUN10_READ(request.b, 0, 12), 0);
+    ASSERT_EQ(txif_packet_add_setp_request(request.b, 7, TXIF_TYPE_S16), 0);
+    ASSERT_EQ(txif_packet_add_setp_request(request.b, 9, TXIF_TYPE_FLOAT), 0);
+    std::string expected = request.framed();
+    EXPECT_EQ(expected.size(), 27u);
+    EXPECT_EQ(txif_send_packet(a.get(), request.b), 0);
+    EXPECT_EQ(hex(chip.output), hex(expected));
+    // The packet is read without error; the status 6 of setpoint 9 belongs to its entry.
+    chip.input = txiftest::packet(110, std::string("\x07\x00\x00\x00\x03\x00\xff\xff\x00\x00", 10) +
+                                           std::string("\x09\x00\x00\x00\x07\x06\x00\x00\x20\xc0", 10));
+    ASSERT_EQ(txif_read_packet(a.get(), in.b), 0);
+    int iv = 0;
+    float fv = 0;
+    EXPECT_EQ(txif_get_nth_setp_value_i(in.b, txif_get_setp_index(in.b, 7), nullptr, &iv), 0);
+    EXPECT_EQ(iv, -1);
+    EXPECT_EQ(txif_get_nth_setp_value_f(in.b, txif_get_setp_index(in.b, 9), nullptr, &fv), 6);
+    EXPECT_FLOAT_EQ(fv, -2.5f);
+
+    // A write of the same setpoints, with 10-byte entries, which the device refuses.
+    ASSERT_EQ(txif_init_packet_FUN20_WRITE(request.b, 0, 12), 0);
+    ASSERT_EQ(txif_packet_add_setp_value_i(request.b, 7, TXIF_TYPE_S16, -1), 0);
+    ASSERT_EQ(txif_packet_add_setp_value_f(request.b, 9, TXIF_TYPE_FLOAT, 2.5f), 0);
+    expected = request.framed();
+    EXPECT_EQ(expected.size(), 31u);
+    chip.output.clear();
+    EXPECT_EQ(txif_send_packet(a.get(), request.b), 0);
+    EXPECT_EQ(hex(chip.output), hex(expected));
+    chip.input = txiftest::packet(255, std::string("\x06\x00", 2));
+    ASSERT_EQ(txif_read_packet(a.get(), in.b), 0);
+    EXPECT_EQ(txif_get_nak_error(in.b), TXIF_E_NAK_SETPOINT);
+}
+
 TEST(TxifUsbShim, NoAdapterGivesItsStatusAtOnce)
 {
     // With the fake removed, the connect fails on listing or on finding; either way, send and read
